The table that describes the dravelin node's attributes mixes two kinds of row. A compound is recognised by a null `value`, carries a default that nothing reads, and has to be told apart from the floats again when the attributes are made and when the outputs are written. Describe floats and compounds separately, so that each kind states the fields it needs and the code no longer tests which kind a row is. Attribute names, defaults, flags, parentage, the order in which attributes are added and the published values must all stay as they are.

`kOutputs` currently holds two different things under one struct. Most rows are floats with a default and a `value` function, while the last five rows, from `Rotateq` to `Translate_0_1`, are compounds. For a compound, `compound` is `nullptr`, `defaultValue` is a 0.0 that no code uses, and `value` is `nullptr`. That last null is the real type tag, and a comment on the field has to explain it.

The tag is then tested in two places. `setOutputs` checks `kOutputs[i].value` before it writes, and `initialize` checks `output.value` to branch into `makeCompound` and `continue`. `makeCompound` also takes an index instead of a row, and it reads its own names back through `kOutputs[index]` while walking the same table for children. None of this gives a wrong result today, but a reader has to know the convention before any of the three loops makes sense.

The need follows from the data: the two kinds share only a long and a short name. I therefore give compounds their own struct, `Compound`, with just those two fields, and their own table, `kCompounds`. `Output` then describes floats only, so its `value` comment no longer needs the exception, and the null tests on `value` have no reason to exist.

I considered adding an explicit kind field to `Output`. That would name the tag, but it would keep the meaningless default and the branch in each loop. I also considered having each compound list its children by index and dropping the `compound` column from the floats. That would make a compound depend on row positions and would touch every float row, whereas the names already state the parentage clearly. Keeping the name match leaves the float rows exactly as they are.

The attributes themselves stay in one array. The loops that call `setClean` and `addAttribute` treat both kinds alike, so two arrays would only duplicate those loops. The array holds the floats first and then the compounds, which is the order that the single table gives now. `kOutputCount` names the boundary: it bounds the loops over the floats, and it is the offset at which the attribute of the first compound is stored.

Order matters in `initialize`. `makeCompound` passes the children's attribute objects to `fn.create`, so the floats must exist before any compound is made. Today the position of the compound rows at the end of the table guarantees that. With two tables, a first loop makes every float and a second loop makes every compound, so the dependency shows in the code. The calls to `fn.setWritable(false)` and `fn.setStorable(false)` stay in the float loop, directly after the create call that attaches `fn` to the new float. Compounds skip those two calls today because of the `continue`, and they still do not get them, so their flags do not change.

Take `Rotateq` as an example. The node's header speaks of 21 output attributes, and five of them are compounds, so the floats occupy indices 0 to 15 and `Rotateq` is row 16. At present `initialize` reaches index 16, finds `value` null, and calls `makeCompound(fn, 16)`, which collects `RotateqX`, `RotateqY` and `RotateqZ` and stores the result in `attributes[16]`. Afterwards `kOutputCount` is 16, the second loop starts with `kCompounds[0]`, which is `Rotateq`, the same three children are collected, and the result again lands in `attributes[16]`.

`RotateqT` is the edge case to keep in mind. It is a published float with a default of 1.0, but its `compound` is `nullptr` because it belongs to no compound. The null test inside `makeCompound` therefore has to stay, since `strcmp` must not receive a null pointer. With `poseSum.qw` equal to 1.0, `setOutputs` writes 1.0f to `RotateqT` both before and after, because its `value` function is set. The difference is that the write loop now covers the floats only and needs no test to skip the compounds.

One consequence deserves care. A future float row without a `value` function is treated today as a compound, whereas afterwards `setOutputs` would call a null pointer. I accept that, because every row of `Output` is now required to publish something and the struct says so. The limit of three children in `makeCompound` also stays, matching the three child arguments of `fn.create`.

Nothing outside this code has to follow. The idle dispatcher calls `dravelinNode::setOutputs(block, m)`, and that signature is untouched. A test should pin down that registration adds the attributes in the present order, that each compound has its X, Y and Z children in that order, and that `RotateqT` has no parent and defaults to 1.0. It should also call `setOutputs` with a distinct number in each field of the motion, then check every float and that all attributes, compounds included, are clean.

@@ -16,15 +16,14 @@
 // Device translation to the Translate outputs.
 constexpr double kTranslateFactor = 30.0;
 
-// One row per attribute, in the order they are added: the published floats,
-// then the compounds over them. A compound takes as children, in table order,
-// the rows that name it; the w of the quaternion stays beside its compound.
+// One row per published float, in the order they are added. The w of the
+// quaternion stays beside its compound.
 struct Output {
     const char* longName;
     const char* shortName;
     const char* compound; // the compound this float is a child of, or null
     double defaultValue;
-    double (*value)(const MotionState&); // what is published; null for a compound
+    double (*value)(const MotionState&); // what is published
 };
 
 constexpr Output kOutputs[] = {
@@ -44,26 +43,38 @@
     {"RotateqY", "rqy", "Rotateq", 0.0, [](const MotionState& m) { return m.poseSum.qy; }},
     {"RotateqZ", "rqz", "Rotateq", 0.0, [](const MotionState& m) { return m.poseSum.qz; }},
     {"RotateqT", "rqt", nullptr, 1.0, [](const MotionState& m) { return m.poseSum.qw; }},
-    {"Rotateq", "rotq", nullptr, 0.0, nullptr},
-    {"Rotate", "rot", nullptr, 0.0, nullptr},
-    {"Translate", "tran", nullptr, 0.0, nullptr},
-    {"Rotate_0_1", "rot_0_1", nullptr, 0.0, nullptr},
-    {"Translate_0_1", "tran_0_1", nullptr, 0.0, nullptr},
 };
 
-// The attribute of each row, made by initialize.
-MObject attributes[std::size(kOutputs)];
+constexpr std::size_t kOutputCount = std::size(kOutputs);
 
-// Makes the compound of row `index` over the rows that name it.
-MObject makeCompound(MFnNumericAttribute& fn, std::size_t index)
+// One row per compound, in the order they are added, after the floats. A
+// compound takes as children, in table order, the floats that name it.
+struct Compound {
+    const char* longName;
+    const char* shortName;
+};
+
+constexpr Compound kCompounds[] = {
+    {"Rotateq", "rotq"},
+    {"Rotate", "rot"},
+    {"Translate", "tran"},
+    {"Rotate_0_1", "rot_0_1"},
+    {"Translate_0_1", "tran_0_1"},
+};
+
+// The attribute of each row, made by initialize: the floats, then the compounds.
+MObject attributes[kOutputCount + std::size(kCompounds)];
+
+// Makes a compound over the floats that name it, whose attributes must exist already.
+MObject makeCompound(MFnNumericAttribute& fn, const Compound& compound)
 {
     MObject children[3];
     std::size_t count = 0;
-    for (std::size_t i = 0; i < std::size(kOutputs) && count < 3; ++i) {
-        const char* compound = kOutputs[i].compound;
-        if (compound && std::strcmp(compound, kOutputs[index].longName) == 0) children[count++] = attributes[i];
+    for (std::size_t i = 0; i < kOutputCount && count < 3; ++i) {
+        const char* parent = kOutputs[i].compound;
+        if (parent && std::strcmp(parent, compound.longName) == 0) children[count++] = attributes[i];
     }
-    return fn.create(kOutputs[index].longName, kOutputs[index].shortName, children[0], children[1], children[2]);
+    return fn.create(compound.longName, compound.shortName, children[0], children[1], children[2]);
 }
 
 } // namespace
@@ -104,8 +115,8 @@
 
 void dravelinNode::setOutputs(MDataBlock& block, const MotionState& motion)
 {
-    for (std::size_t i = 0; i < std::size(kOutputs); ++i)
-        if (kOutputs[i].value) block.outputValue(attributes[i]).set(static_cast<float>(kOutputs[i].value(motion)));
+    for (std::size_t i = 0; i < kOutputCount; ++i)
+        block.outputValue(attributes[i]).set(static_cast<float>(kOutputs[i].value(motion)));
     // Clean outputs are not asked of compute, which has nothing to give.
     for (const MObject& attribute : attributes) block.setClean(attribute);
 }
@@ -114,16 +125,14 @@
 {
     // A published output is a float the scene reads but cannot set, and that is not saved.
     MFnNumericAttribute fn;
-    for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+    for (std::size_t i = 0; i < kOutputCount; ++i) {
         const Output& output = kOutputs[i];
-        if (!output.value) {
-            attributes[i] = makeCompound(fn, i);
-            continue;
-        }
         attributes[i] = fn.create(output.longName, output.shortName, MFnNumericData::kFloat, output.defaultValue);
         fn.setWritable(false);
         fn.setStorable(false);
     }
+    for (std::size_t i = 0; i < std::size(kCompounds); ++i)
+        attributes[kOutputCount + i] = makeCompound(fn, kCompounds[i]);
 
     for (const MObject& attribute : attributes) {
         MStatus status = addAttribute(attribute);
